The device list always shows every row of the plug-in's model, so on a bench with many devices the operator has to scroll to find one. Please add a filter field above the list that narrows it to the devices matching the typed words, ignoring case, and that keeps up as devices appear or their values change. A device that is selected must stay in view even when it does not match. The status line should say how many devices are shown when some are hidden. Selecting a row from code must still work while the filter hides that row.

The constructor hands the provider's model straight to `m_list` and puts the view directly into the splitter. Nothing stands between the model and the view, so every row gets a card. With a handful of devices that is fine. With several dozen, the operator can only scroll, because the window has no way to narrow the list.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_list`, but it fits badly here. `selectRow` builds its index from `m_model` and passes that index to `m_list->visualRect`, so with a proxy in place that index would belong to the wrong model. `deviceModel()` also hands out the plug-in's model, and the screenshot runner calls `selectRow(row)` with a row number. The plug-in's delegate probably expects indexes of its own model too, although that would have to be checked in each plug-in.

Hiding rows in the view avoids all of this. `QListView::setRowHidden` leaves the model, its indexes and its row numbers alone, so row 5 is still row 5 whether or not its card is shown. The view keeps track of hidden rows through persistent indexes, so a hidden row stays hidden when other rows move around it. I therefore wrap the list in a small pane with a `QLineEdit` above it, and that pane becomes the first widget of the splitter.

The next question is what to match against. The host does not know the plug-in's roles beyond the few names it looks up, such as `usn` and `selected`, so a fixed list of roles would work for one plug-in and silently find nothing in another. I read every role in `roleNames()` and keep the values that are strings. The price is that a string the card does not display, an icon path for instance, can also match. I accept that, because one extra card costs less than a device that cannot be found.

The typed text is simplified and split at spaces, and every word has to occur somewhere in the row's strings, without regard to case. The words may come from different roles and in any order. I join the strings with a newline between them, and since a word never contains whitespace, it cannot match across the boundary between two values. Text made only of spaces simplifies to nothing, which gives no words, and then every row passes.

Take a model with three unselected rows whose only string role is `usn`, holding `gimbal-0042`, `gps-0007` and `gps-0011`, with a plug-in path ending in `libdevices.so`. Today the list shows all three and the status line reads "3 device(s) · 0 selected · plug-in libdevices.so". With the filter, typing "GPS 11" leaves only `gps-0011`: the first row lacks "gps", and the second has "gps" but no "11". The status line then reads "1 of 3 device(s) shown · 0 selected · plug-in libdevices.so".

A selected device needs its own rule. The panels on the right follow the selection, so if the selected card vanished while the operator typed, those panels would describe a device missing from the list. A row whose `selected` role is true therefore passes whatever the text is. In the example, if `gimbal-0042` is selected when the same text is typed, two cards remain and the line begins "2 of 3 device(s) shown · 1 selected", assuming the provider reports one interface for it. A model without that role simply loses this protection.

The filter also has to follow the model. A new row starts out visible in the view, and a reset discards the hidden state, so `rowsInserted` and `modelReset` both need a fresh pass. `dataChanged` needs one as well, because a renamed device can start or stop matching, and a change of the `selected` role changes whether the row is exempt. Removing rows changes nothing about the remaining ones, so `rowsRemoved` can keep calling `updateStatusLine` directly.

`dataChanged` may fire often if a plug-in pushes live values through its model, so the pass should be cheap when nothing changes. With no words, a row passes before any role is read. `setRowHidden` schedules a new layout on every call, even when the state is already right, so I compare with `isRowHidden` first and call it only for rows that actually switch. I go over all rows and do not use the signal's range, because one pass serves all four triggers and a device list is short.

Order matters for the status line. It has to count the rows the filter leaves shown, so it must be refreshed after the pass. If the filter pass and `updateStatusLine` were separate connections to the same signal, a correct count would depend on the order in which they were connected. One lambda that runs the pass and then calls `updateStatusLine` makes that dependency explicit. The lambda uses the filter field as its context object, so the connections end with the field it captures.

When no row is hidden, the status text stays exactly as it is today, including its translatable source string. Only when fewer rows are shown than exist does the second wording apply. When nothing matches, it reads "0 of 3 device(s) shown" for the same model, which explains an empty list without a separate message.

`selectRow` is the part that could break without anyone noticing. Its click path asks `visualRect` for the card and returns false when the rectangle is invalid, and a hidden row has no rectangle. For a model without an invokable `setSelected`, asking for the first row while "GPS 11" is typed would fail, although the same call succeeds with an empty filter. The `setSelected` path does not depend on the card being visible, so it needs no change.

I considered unhiding just that one row for the click, but a `dataChanged` raised by the press would run the filter again and hide the row before the release, which could then land on another card. Clearing the text for the duration of the click is safer, because every row is then shown and stays shown. Afterwards the text goes back, the pass runs again, and the newly selected row stays in view by the selection rule. The inner call happens only while the text is not empty, so it cannot repeat itself. The field is looked up by object name in the list's own pane, since this is the only other place that needs it.

Tests should pin down the three-row example, the spaces-only text, and a selected row that does not match. They should also insert a non-matching row while a filter is active, change a value so that a hidden row starts to match, and check the status text both with and without hidden rows. For `selectRow`, a model without `setSelected` and a delegate that reacts to clicks should select a hidden row, return true and leave the filter text as it was. With no model the field is disabled, because there is nothing to narrow.

@@ -2,8 +2,10 @@
  * Builds the main window around one device plug-in. The plug-in's model and optional delegate fill
  * the device list, and a SelectionPanel on the first tab follows the provider's selection. Four
  * further tabs start as placeholders, and onTabChanged swaps each for the plug-in's own panel on
- * first view. The status line counts model rows and selected interfaces, and is refreshed by model
- * row changes and selection signals. selectRow and isRowSelected drive and read selection through
+ * first view. A filter field above the device list hides the rows that do not match its words; a
+ * selected device always stays shown. The status line counts model rows, shown rows while some are
+ * hidden, and selected interfaces, and is refreshed by filter edits, model changes and selection
+ * signals. selectRow and isRowSelected drive and read selection through
  * the model's role names, and the show methods let a caller switch tabs and get the filled page.
  */
 #include "hostwindow.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -52,6 +55,48 @@
         if (it.value() == name)
             return it.key();
     return -1;
+}
+
+// Tells whether a row stays shown under the filter words. Without words every row does, and so does
+// a selected device, since the panels on the right describe it. Otherwise each word must occur,
+// in any case, in one of the row's string values. All named roles are searched, because the host
+// does not know which of them a plug-in's delegate paints.
+bool matchesFilter(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QModelIndex index = model->index(row, 0);
+    const int selectedRole = roleByName(model, "selected");
+    if (selectedRole >= 0 && index.data(selectedRole).toBool())
+        return true;
+    // The words hold no whitespace, so the line breaks keep a match within one value.
+    QString text;
+    const QList<int> roles = model->roleNames().keys();
+    for (int role : roles) {
+        const QVariant value = index.data(role);
+        if (value.userType() == QMetaType::QString)
+            text += value.toString() + QLatin1Char('\n');
+    }
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows or hides each row of the view according to the filter text. The rows are hidden in the view
+// and not filtered by a proxy, so row numbers and indexes stay those of the plug-in's model.
+void filterRows(QListView *view, const QString &filter)
+{
+    const QString simplified = filter.simplified();
+    const QStringList words = simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // setRowHidden schedules a layout on every call, so it is called only for a real change.
+        const bool hide = !matchesFilter(model, row, words);
+        if (view->isRowHidden(row) != hide)
+            view->setRowHidden(row, hide);
+    }
 }
 
 } // namespace
@@ -96,7 +141,19 @@
     if (m_delegate)
         m_list->setItemDelegate(m_delegate);
     m_list->setModel(m_model);
-    split->addWidget(m_list);
+
+    // The filter field sits above the list in the same pane, where selectRow finds it by its name.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setPlaceholderText(tr("Filter devices"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_model != nullptr);
+    auto *listPane = new QWidget;
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(m_list, 1);
+    split->addWidget(listPane);
 
     m_tabs = new QTabWidget;
     m_panel = new SelectionPanel;
@@ -117,13 +174,21 @@
     m_status = new QLabel;
     statusBar()->addWidget(m_status, 1);
 
-    // The row signals only refresh the status line; their arguments are dropped by the connection.
     connect(provider, &IComInterfaceModelProvider::selectedInterfacesChanged, this, &HostWindow::onSelection);
     connect(provider, &IComInterfaceModelProvider::servicesChanged, m_panel, &SelectionPanel::setServices);
     if (m_model) {
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &HostWindow::updateStatusLine);
+        // The status line counts the shown rows, so it is refreshed after the filter pass. The
+        // signals' arguments are dropped by the connections.
+        const auto refilter = [this, filter] {
+            filterRows(m_list, filter->text());
+            updateStatusLine();
+        };
+        connect(filter, &QLineEdit::textChanged, filter, refilter);
+        connect(m_model, &QAbstractItemModel::rowsInserted, filter, refilter);
+        connect(m_model, &QAbstractItemModel::dataChanged, filter, refilter);
+        connect(m_model, &QAbstractItemModel::modelReset, filter, refilter);
+        // Removed rows do not change whether the others match.
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &HostWindow::updateStatusLine);
-        connect(m_model, &QAbstractItemModel::modelReset, this, &HostWindow::updateStatusLine);
     }
 
     // The provider's current selection is read once and applied directly, so the panel and status
@@ -148,8 +213,21 @@
 void HostWindow::updateStatusLine()
 {
     // With 3 rows, m_selectedCount 1 and a path ending in "libdevices.so", the text reads "3
-    // device(s) · 1 selected · plug-in libdevices.so". With no model the row count is 0.
+    // device(s) · 1 selected · plug-in libdevices.so". With no model the row count is 0. When the
+    // filter leaves 2 of the 3 rows shown, the text starts with "2 of 3 device(s) shown" instead.
     const int rows = m_model ? m_model->rowCount() : 0;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!m_list->isRowHidden(row))
+            ++shown;
+    if (shown < rows) {
+        m_status->setText(tr("%1 of %2 device(s) shown · %3 selected · plug-in %4")
+                              .arg(shown)
+                              .arg(rows)
+                              .arg(m_selectedCount)
+                              .arg(QFileInfo(m_pluginPath).fileName()));
+        return;
+    }
     m_status->setText(tr("%1 device(s) · %2 selected · plug-in %3")
                           .arg(rows)
                           .arg(m_selectedCount)
@@ -267,6 +345,16 @@
         if (invoked)
             return isRowSelected(row);
     }
+    // A row hidden by the filter has no card to click. The text is cleared for the click, which
+    // shows every row, and put back afterwards; the row then stays shown if it got selected.
+    auto *filter = m_list->parentWidget()->findChild<QLineEdit *>(QStringLiteral("deviceFilter"));
+    if (m_list->isRowHidden(row) && filter && !filter->text().isEmpty()) {
+        const QString text = filter->text();
+        filter->clear();
+        const bool selected = selectRow(row);
+        filter->setText(text);
+        return selected;
+    }
     // Click the middle of the card, as the operator would.
     const QRect rect = m_list->visualRect(index);
     // visualRect is invalid for a row the view has not laid out, and then nothing is clicked.
